Simplify the shot effects code without changing what a shot shows or plays. The rule for which shot ends count as a surface hit, a body hit or no impact is written once for the bursts and again for the sounds. The tracer and hole pools each repeat the same empty check and wrap-around. The code that lays a hole flat on its surface is buried in a nested conditional inside the hole placement. Each rule should stand in one place and read plainly, so that a later change to one cannot leave its counterpart behind.

The behaviour here is sound, but several decisions are spread over functions that have to agree with each other. Show switches on trace.end to choose the particle bursts and the hole, and Sound then tests trace.end again with its own comparisons to choose the clip. Both treat Surface as one case, Body and Head as a second, and Nothing and Player as silent. The only link between them is a comment in Show saying that Sound stays silent for the last two as well.

That comment is the weak point. If someone adds a value to ShotEnd, the switch in Show may earn a compiler warning, depending on the flags, but the if and else-if in Sound accept the new value without complaint and play nothing. The result would be an impact that is seen and not heard. I want the sorting of ends done once, with both functions working from its result.

The second repetition is in the pools. Fly and Mark each return when their vector is empty, index it with their own counter, and advance that counter modulo the vector's size. The comment in Awake has to remind the reader that both functions must check for an empty pool before they index or wrap, because an unset template leaves the pool empty and a modulo by a size of zero is undefined. A rule that needs a reminder in a third function is better enforced by the code that does the indexing.

The third awkward spot is in Mark. Most of its body works out one rotation, ending in a conditional expression with another nested in its last branch. The three outcomes are simple: an ordinary tilt, half a turn for a ceiling, and no turn for a floor. The layout hides that, and it also separates the few lines that say what Mark really does, which is to take a hole, place it, turn it and start its timer.

For the ends, I add a small ImpactKind with None, Surface and Body, and a function ImpactOf that maps each ShotEnd to one of them. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators still does so, now at the single place where the decision is made. Show keeps its switch but runs it over ImpactKind, and Sound returns early for None and otherwise picks one of the two clips.

A plain predicate for Body or Head would be shorter. However, Surface would still be tested separately in both functions, and an unknown end would still fall through quietly. Calling Sound with a clip chosen in Show would also remove the repetition, but Sound is declared in the header as taking only the trace, and this work should stay inside the source file. Mapping the end first fits the existing signatures.

For the pools, a function template TakeNext receives the vector and its counter and returns a pointer to the slot, or null when the pool is empty. The slot types are private to ShotEffects, but a template deduces them from the vector and never has to name them, so no access problem arises. A dedicated pool class holding the vector and counter together would be tidier still, but it would change the members in the header, which is more than this problem needs.

The order of checks in Fly deserves care. Today the empty check comes first, then the length check, and only then is a slot consumed. TakeNext combines the empty check with consuming the slot, so it has to come after the length check. If it came first, a shot too short to show would still advance nextTracer_, and the slots would no longer be reused strictly in the order in which their streaks started. Moving the empty check below the length check has no visible effect, because both lead to a plain return and the vector arithmetic between them changes no state.

A concrete case shows this. With tracerLength at 3, a shot 2 m long returns before touching nextTracer_ under the present code, and it does the same in the new Fly, since TakeNext is never reached. For the wrap, take a pool of three holes with nextHole_ at 2. The present code uses holes_[2] and sets nextHole_ to 0, and TakeNext returns that same slot and leaves the counter at 0.

For the rotation, UpAlong takes the surface normal and returns the quaternion, with an early return in place of the nested conditional. I keep the comparison as length greater than 1e-4 rather than inverting it into a guard. A zero normal would become NaN when normalised, every comparison with NaN is false, and the present expression then ends at the identity quaternion. An inverted guard would let such a value reach angleAxis, so the direction of the test matters even though the two forms look equivalent.

The ordinary values come out the same as well. A wall with normal (1, 0, 0) gives the axis (0, 0, -1), a dot product of 0 and so a turn of 90 degrees, before and after. A ceiling with normal (0, -1, 0) gives a zero cross product and a negative y, hence half a turn about x in both versions. The angle is now computed only in the branch that uses it, and the clamp stays with it, because a normal only slightly off vertical can still round the dot product past 1. I considered GLM's own function for the rotation between two vectors, but it belongs to the experimental extensions and treats near-parallel vectors by its own rules, so the results could differ slightly.

Sound needs one more check. Both clips are members of the same type, so the conditional expression yields one of them as an lvalue and the const reference binds to it without copying a clip. The volume remains 1 for the player's shots and enemyImpactVolume for the others. Nothing is played when the source is missing or when the shot has no impact, exactly as now.

The two state functions also share a shape: each casts the result of count_if over a whole pool to int. I give that one small helper and leave the conditions where they are, because the conditions are the part that differs. A tracer counts while its object is active, and a hole counts while it has time left. The comment in Awake also has to change, since it assigns the empty check to Fly and Mark, and that check now belongs to TakeNext.

No caller has to change. Battlefield still calls Show with a trace, and the weapon feel tests still read tracersInFlight and holesShown. Those tests already expect the oldest holes to be reused, bodies to keep no holes and a very short shot to fly no tracer, which are the behaviours this restructuring could most easily disturb. Any further test should pin the rotation for a wall, a floor and a ceiling, and check that a Head end plays bodySound while a Player end plays nothing.

@@ -18,6 +18,58 @@
 #include "engine/media/ParticleSystem.h"
 
 namespace kit {
+
+namespace {
+
+// What a shot leaves where it ends, for the eye and the ear alike.
+enum class ImpactKind { None, Surface, Body };
+
+// The one place that sorts a shot's end: the bursts and the sounds both go by it.
+ImpactKind ImpactOf(ShotEnd end) {
+  switch (end) {
+    case ShotEnd::Surface: return ImpactKind::Surface;
+    case ShotEnd::Body:
+    case ShotEnd::Head: return ImpactKind::Body;
+    case ShotEnd::Nothing:
+    case ShotEnd::Player: break;
+  }
+  return ImpactKind::None;
+}
+
+// The slot whose turn it is, or null when the pool is empty. The turn passes on, so a pool in full
+// use gives up the slot started longest ago.
+template <class Slot>
+Slot* TakeNext(std::vector<Slot>& pool, size_t& next) {
+  if (pool.empty()) return nullptr;
+  Slot& slot = pool[next];
+  next = (next + 1) % pool.size();
+  return &slot;
+}
+
+template <class Slot, class Shown>
+int CountShown(const std::vector<Slot>& pool, Shown shown) {
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), shown));
+}
+
+// The rotation that turns the up axis onto a surface's normal.
+glm::quat UpAlong(const glm::vec3& surfaceNormal) {
+  glm::vec3 up(0, 1, 0);
+  glm::vec3 normal = glm::normalize(surfaceNormal);
+  glm::vec3 axis = glm::cross(up, normal);
+  if (glm::length(axis) > 1e-4f) {
+    // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp. A wall
+    // with normal (1, 0, 0) gives the axis (0, 0, -1) and 90 degrees, which turns up onto the
+    // normal.
+    float angle = std::acos(std::clamp(glm::dot(up, normal), -1.0f, 1.0f));
+    return glm::angleAxis(angle, glm::normalize(axis));
+  }
+  // With the normal straight up or down the cross product vanishes and cannot be normalised: a
+  // floor needs no turn, a ceiling half a turn about x.
+  if (normal.y < 0) return glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0));
+  return glm::quat(1, 0, 0, 0);
+}
+
+}  // namespace
 
 SP_REGISTER_COMPONENT(ShotEffects) {
   type.Field("surfaceSound", &ShotEffects::surfaceSound);
@@ -42,9 +94,8 @@
 
 void ShotEffects::Awake() {
   if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
-  // An unset template leaves its pool empty, which Fly and Mark must check before they index or
-  // wrap. A negative count is raised to 0 for the reserve, since cast to size_t it would ask for
-  // an enormous block.
+  // An unset template leaves its pool empty, and TakeNext then hands out no slot. A negative count
+  // is raised to 0 for the reserve, since cast to size_t it would ask for an enormous block.
   auto pool = [this](const engine::PrefabRef& made, int count, auto& into) {
     if (!made) return;
     into.reserve(static_cast<size_t>(std::max(count, 0)));
@@ -72,8 +123,8 @@
 void ShotEffects::Show(const ShotTrace& trace) {
   if (trace.tracer) Fly(trace);
   Sound(trace);
-  switch (trace.end) {
-    case ShotEnd::Surface: {
+  switch (ImpactOf(trace.end)) {
+    case ImpactKind::Surface: {
       // Off the surface a little, so half the burst is not buried in it.
       glm::vec3 at = trace.to + trace.normal * 0.05f;
       Burst(sparks.get(), at, sparksPerImpact);
@@ -81,21 +132,18 @@
       Mark(trace);
       break;
     }
-    case ShotEnd::Body:
-    case ShotEnd::Head: Burst(puff.get(), trace.to, puffPerHit); break;
-    // These ends leave no burst or hole, and Sound stays silent for them too; a tracer may still
-    // fly.
-    case ShotEnd::Nothing:
-    case ShotEnd::Player: break;
+    case ImpactKind::Body: Burst(puff.get(), trace.to, puffPerHit); break;
+    // No burst or hole; a tracer may still fly.
+    case ImpactKind::None: break;
   }
 }
 
 void ShotEffects::Sound(const ShotTrace& trace) {
   engine::AudioSource* source = audioSource.get();
-  if (source == nullptr) return;
-  float volume = trace.byPlayer ? 1.0f : enemyImpactVolume;
-  if (trace.end == ShotEnd::Surface) source->PlayOneShotAt(surfaceSound, trace.to, volume);
-  else if (trace.end == ShotEnd::Body || trace.end == ShotEnd::Head) source->PlayOneShotAt(bodySound, trace.to, volume);
+  ImpactKind impact = ImpactOf(trace.end);
+  if (source == nullptr || impact == ImpactKind::None) return;
+  const engine::AudioClip& clip = impact == ImpactKind::Surface ? surfaceSound : bodySound;
+  source->PlayOneShotAt(clip, trace.to, trace.byPlayer ? 1.0f : enemyImpactVolume);
 }
 
 void ShotEffects::Burst(engine::ParticleSystem* system, const glm::vec3& at, int count) {
@@ -106,22 +154,21 @@
 }
 
 void ShotEffects::Fly(const ShotTrace& trace) {
-  if (tracers_.empty()) return;
   glm::vec3 way = trace.to - trace.from;
   float length = glm::length(way);
   // With a positive tracerLength this also keeps the division below away from a zero length.
   if (length < tracerLength) return;  // too short to be seen as a streak
-  Tracer& tracer = tracers_[nextTracer_];
-  // With all 16 default tracers in flight, the next shot restarts the earliest one from its own
-  // muzzle point.
-  nextTracer_ = (nextTracer_ + 1) % tracers_.size();
-  tracer.from = trace.from;
-  tracer.direction = way / length;
-  tracer.length = length;
+  // Taken only now, so a shot too short to show uses up no slot. With all 16 default tracers in
+  // flight, the next shot restarts the earliest one from its own muzzle point.
+  Tracer* tracer = TakeNext(tracers_, nextTracer_);
+  if (tracer == nullptr) return;
+  tracer->from = trace.from;
+  tracer->direction = way / length;
+  tracer->length = length;
   // The head starts one streak length along, so the tail begins exactly at the shot's origin.
-  tracer.travelled = tracerLength;
-  tracer.object->SetActive(true);
-  PlaceStreak(tracer, tracerLength);
+  tracer->travelled = tracerLength;
+  tracer->object->SetActive(true);
+  PlaceStreak(*tracer, tracerLength);
 }
 
 void ShotEffects::PlaceStreak(Tracer& tracer, float tracerLength) {
@@ -139,27 +186,15 @@
 }
 
 void ShotEffects::Mark(const ShotTrace& trace) {
-  if (holes_.empty()) return;
-  Hole& hole = holes_[nextHole_];
-  nextHole_ = (nextHole_ + 1) % holes_.size();
-  engine::Transform& mark = hole.object->transform();
+  Hole* hole = TakeNext(holes_, nextHole_);
+  if (hole == nullptr) return;
+  engine::Transform& mark = hole->object->transform();
   // Lifted 4 mm along the normal, so the hole does not share a plane with the surface and flicker.
   mark.SetPosition(trace.to + trace.normal * 0.004f);
   // Flat on the surface: its up axis along the normal.
-  glm::vec3 up(0, 1, 0);
-  glm::vec3 normal = glm::normalize(trace.normal);
-  glm::vec3 axis = glm::cross(up, normal);
-  // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp. A wall
-  // with normal (1, 0, 0) gives the axis (0, 0, -1) and 90 degrees, which turns up onto the
-  // normal.
-  float angle = std::acos(std::clamp(glm::dot(up, normal), -1.0f, 1.0f));
-  // With the normal straight up or down the cross product vanishes and cannot be normalised: a
-  // floor needs no turn, a ceiling half a turn about x.
-  mark.SetRotation(glm::length(axis) > 1e-4f ? glm::angleAxis(angle, glm::normalize(axis))
-                                             : (normal.y < 0 ? glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0))
-                                                             : glm::quat(1, 0, 0, 0)));
-  hole.left = holeSeconds;
-  hole.object->SetActive(true);
+  mark.SetRotation(UpAlong(trace.normal));
+  hole->left = holeSeconds;
+  hole->object->SetActive(true);
 }
 
 void ShotEffects::Update() {
@@ -182,11 +217,11 @@
 }
 
 int ShotEffects::tracersInFlight() const {
-  return static_cast<int>(std::count_if(tracers_.begin(), tracers_.end(), [](const Tracer& t) { return t.object->activeSelf(); }));
+  return CountShown(tracers_, [](const Tracer& t) { return t.object->activeSelf(); });
 }
 
 int ShotEffects::holesShown() const {
-  return static_cast<int>(std::count_if(holes_.begin(), holes_.end(), [](const Hole& h) { return h.left > 0; }));
+  return CountShown(holes_, [](const Hole& h) { return h.left > 0; });
 }
 
 }  // namespace kit
